Three of the name rules keep "not found" hidden inside a position. Cutting a filter and splitting a name clamp failed searches to the text's size, and the wildcard match uses npos to mean that no star has been met, beside a second index that counts only when there is one. A reader has to work out each time which values are real. Please make these cases explicit in the code, so that the rules can be checked by reading them. Results must stay as they are for filters, names and patterns, including empty parts and names without a dot.

Cut, SplitName and MatchesPattern share one awkward habit: a position that may not exist is carried as an ordinary std::size_t. Cut and SplitName wrap the search in std::min so that npos turns into the size of the text, and MatchesPattern starts star at npos and compares against it later. None of this is wrong, but each place needs a comment or some thought to explain what the number stands for.

In Cut the clamp appears twice per round, once for the end of the part and once for the separator that is skipped with it, and empty parts are produced and then filtered out by end > 0. Searching for the first character that is not a separator, then for the next separator, says directly what the function promises: the parts between separators, without the empty ones. The clamps become unnecessary because substr already limits its count and because a search that starts at npos finds nothing. One npos still flows through end - begin, so a short comment there is worth having.

Take "*.txt, *.log" with comma and blank as separators. Today the first round finds 5 and stores "*.txt", the second sees " *.log" with end 0 and stores nothing, and the third clamps npos to 5 and stores "*.log". With the two searches, begin is 0 and end is 5, then begin is 7 and end is npos, which gives the same two parts in two rounds. A filter of separators alone never enters the loop, and neither does an empty one. Cut at commas only, "*.nc, *.txt" still keeps the blank in " *.txt", which the listing patterns rely on.

For SplitName a plain early return is clearer than the clamp. "part" has no dot, so rfind gives npos; today that becomes 4 and both substr calls run, yielding "part" and an empty extension. The new code returns the name and an empty view at once. "a.b.txt" still splits at position 3, and ".profile" still splits at 0 with an empty title. The empty extension no longer points at the end of the name, but its contents and size are the same, and the sorting code that does offset arithmetic uses the title's size, which doesn't change.

MatchesPattern is where the habit costs most. star and covered only mean something together, yet they are separate variables, and the one comment beside star has to describe both. I want a small local struct held in a std::optional, so that "no star yet" is the empty optional. If the struct holds views instead of indices, the loop can consume name and pattern from the front, and the bounds checks become empty() tests. Keeping the indices and only wrapping the pair would also work, but it would leave at and in to be tracked against two sizes.

The backtracking has to stay exact. For "aab" by "*ab", the present code remembers star 0 and covered 0, matches the first "a", fails on "b" against the second "a", then sets in to 1 and at to 1 and succeeds. In the new form the star remembers "ab" and "aab"; at the same failure the uncovered part shrinks to "ab", the pattern returns to "ab", and the rest matches. For "a.txt" by "*.t?t" the star likewise takes one character, and ".txt" fits ".t?t".

Calling remove_prefix on an empty view is undefined, so that step needs an argument. The current name is always a suffix of the uncovered part, and the loop runs only while the name isn't empty, so the uncovered part has at least one character whenever it shrinks. Both parameters are views taken by value, so consuming them doesn't affect the caller.

With the clamps gone, these functions no longer need <algorithm>, while <optional> is required. Tests should pin down filters with leading, doubled and trailing separators, names with no dot, a leading dot and a trailing dot, and patterns with several stars, a trailing star and an empty name. A comparison of MatchesPattern with a simple recursive matcher over short texts would cover the backtracking best.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/xplr_names.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 
@@ -14,12 +14,12 @@
 /// The parts of a text between separators, without the empty ones.
 std::vector<Text> Cut(TextView text, TextView separators) {
   std::vector<Text> parts;
-  while (!text.empty()) {
-    // With no separator, npos is clamped to the size and the rest is one part.
-    const std::size_t end = std::min(text.find_first_of(separators), text.size());
-    if (end > 0) parts.emplace_back(text.substr(0, end));
-    // Skips the separator too; at the end the text becomes empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != TextView::npos) {
+    // After the last part end is npos: substr takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
   return parts;
 }
@@ -31,7 +31,8 @@
 NameParts SplitName(TextView name) {
   // The extension starts at the last dot and keeps it. Example: "a.b.txt" gives "a.b" and ".txt";
   // with no dot the extension is empty.
-  const std::size_t point = std::min(name.rfind(u'.'), name.size());
+  const std::size_t point = name.rfind(u'.');
+  if (point == TextView::npos) return {name, TextView()};
   return {name.substr(0, point), name.substr(point)};
 }
 
@@ -75,30 +76,32 @@
 
 bool MatchesPattern(TextView name, TextView pattern) {
   if (FitsAll(pattern)) return true;
-  std::size_t at = 0;
-  std::size_t in = 0;
-  std::size_t star = TextView::npos;  // the last star met, and the first character of the name that it doesn't cover
-  std::size_t covered = 0;
-  while (at < name.size()) {
-    // A star is remembered together with the position in the name where it began to cover.
-    if (in < pattern.size() && pattern[in] == u'*') {
-      star = in++;
-      covered = at;
-    } else if (in < pattern.size() && (pattern[in] == u'?' || ToUpper(pattern[in]) == ToUpper(name[at]))) {
-      ++in;
-      ++at;
-    } else if (star != TextView::npos) {
-      in = star + 1;
+  struct Star {
+    TextView after;      // the pattern behind the star
+    TextView uncovered;  // the name from the first character that the star doesn't cover
+  };
+  std::optional<Star> star;  // the last one met
+  // Name and pattern are consumed from the front.
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == u'*') {
+      pattern.remove_prefix(1);
+      star = Star{pattern, name};
+    } else if (!pattern.empty() && (pattern.front() == u'?' || ToUpper(pattern.front()) == ToUpper(name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (star) {
       // On a mismatch the last star covers one more character and the pattern resumes after it.
       // Example: "*.t?t" against "a.txt": '.' fails on 'a', the star covers it, and the rest
       // matches.
-      at = ++covered;
+      star->uncovered.remove_prefix(1);
+      pattern = star->after;
+      name = star->uncovered;
     } else {
       return false;
     }
   }
   // Whatever is left of the pattern must be stars only.
-  return pattern.find_first_not_of(u'*', in) == TextView::npos;
+  return pattern.find_first_not_of(u'*') == TextView::npos;
 }
 
 }  // namespace pnl
